The palette pictures in the screen gallery can show something other than what their names promise. If the share banner or the failed-insertion offer never appears, the picture is still taken and nobody is told. If the variable form does not open, typing into its first field goes wrong outright. A gallery is only worth reviewing if its names can be trusted. When the banner, the failed insertion, the form, the search result, the selection or the missing target does not come about, that palette picture should be reported as a failure by name and not taken. Pictures that work today stay as they are.

The palette gallery works in two halves: `shoot` opens the palette over an arranged desk, and a callback of type `ArrangeView` then brings the view into the state that the picture is named after. That callback returns `void`, so it has no way to say that the state was not reached. `shoot` calls it, settles the stage and hands the panel to `camera.shoot` in every case.

The cause is clearest in the two places that already wait. `fail` ends with `waitUntil` on `insertionRecovery().has_value()`, and the banner callback calls `waitUntil` on `view.banner().isVisible()`. `waitUntil` gives false once its deadline has passed, five seconds by default, and both callers throw that answer away. The knowledge that the picture is wrong exists for a moment and is then lost.

Take `palette-banner` with a share that never produces a banner. Under the present lines `waitUntil` returns false after five seconds, `QTest::qWait` adds 2 * 150 = 300 milliseconds for the motion, and a palette without a banner is photographed under the banner's name. With the new lines the callback returns false straight after the wait, `shoot` fails with `palette-banner` in the message, and no picture is taken. When the banner does appear, the callback still waits the same 300 milliseconds and the picture follows as before.

`beginFilling` has a harder version of the same problem. It presses Return and immediately calls `first()` on the list of fields. If the form did not open, that list may well be empty, and `first()` on an empty `QList` is undefined behaviour or an assertion, which can take the remaining pictures down with it. I wait until there is an active variable prompt and at least one field, and only then type into the first one. The `const` reference to the list is safe across the wait because `fields()` returns a reference to the widget's own list, not a copy.

The fix I prefer is to let `ArrangeView` return `bool` and to judge the answer once, in `shoot`. The alternative is an `EXPECT_TRUE` inside each callback. That would report the failure too, but the picture would still be taken, and each callback would need the picture's name to say which one is affected; `fail`, for instance, serves several pictures. `shoot` already has the name, so the message belongs there.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because a picture of the wrong state is worse than a missing one: whoever looks through the gallery trusts the name. `shoot` returns `void`, which the macro requires, and leaving it early destroys the windows and the stage in the usual order. Only that one call ends, so `drawPalette` goes on with the next picture. `PickerStage` already uses the same macros for its own waits, so googletest is at hand through the headers in use.

The callbacks that never waited need a condition of their own. For typed searches I compare `AppState::query()` with the text. Since the palette works over the application's state, a query that does not arrive there means that the list is not filtered by it. For `zzzz` I also require `visiblePrompts()` to be empty, which is what "nothing found" means for a view that lists prompts only. If some sample prompt ever did match `zzzz`, the present lines would photograph a filled list as `palette-nothing-found`; the new condition is false and the picture is reported.

For `follow` and for the long texts the point of the picture is a selected row, so both end by waiting until `selectedResult()` is not null. I deliberately do not claim that the last row is selected after Ctrl+End. That would tie the check to the order in which the palette sorts its list, which still has to be looked up before anything may rest on it. A selection of some kind is the part that I can state with confidence.

For `palette-no-target` the callback presses Return and then asks whether `targetStatus().ready` is false. What the palette does in answer to Return is probably a hint of some kind, but I would be guessing at its form. That no field is ready to take text is exactly what the name says, so I check that and leave the presentation to the picture.

Two kinds of callback simply return true. `asItIs` does nothing on screen, so there is no step that could fail. The sync error relies on `awaitProblem`, which returns nothing and is documented as waiting until the problem is known; whether it reports a timeout by itself still has to be checked there. The comment on `asItIs` says why it always succeeds, and the comments on `ArrangeView` and `shoot` state the new contract.

What should be pinned down is that every existing picture keeps its name, desk and screen size, and the calls keep their order. `beginFilling` now takes the stage as well, so it matches `ArrangeView` and can be passed directly for both form pictures, which makes their wrapper lambdas unnecessary. On a run where everything arrives, the extra waits should end almost at once, and `settle` still runs before the camera. To see the checks work, it is enough to make one condition impossible locally, such as searching for a word that is in the sample when nothing should be found, and to confirm that only that picture is named and missing.

@@ -15,12 +15,14 @@
 
 constexpr QSize designedSize(980, 620);
 
-using ArrangeView = std::function<void(PickerStage &, PromptPaletteView &)>;
+/// Brings the palette into the state of its picture. False when that state has not come about.
+using ArrangeView = std::function<bool(PickerStage &, PromptPaletteView &)>;
 
 enum class Screen { large, small };
 
 /// The palette over the same desk as the picker. With a large font or on a small screen it takes what there
-/// is.
+/// is. When @p after does not reach its state, that is a failure and no picture is taken: it would show
+/// something else than its name says.
 void shoot(const Camera &camera, const QString &name, const Arrange &before, const ArrangeView &after,
            Screen screen = Screen::large)
 {
@@ -36,34 +38,47 @@
         panel.setFixedSize(designedSize);
     panel.activateWindow();
     settle(stage);
-    after(stage, panel.view());
+    ASSERT_TRUE(after(stage, panel.view())) << "the palette has not come to show " << name.toStdString();
     settle(stage);
     camera.shoot(panel, name, PictureGround::none);
 }
 
-void asItIs(PickerStage &, PromptPaletteView &)
+/// Does nothing on screen, so nothing can fail to come about.
+bool asItIs(PickerStage &, PromptPaletteView &)
 {
+    return true;
 }
 
-void type(PromptPaletteView &view, const QString &text)
+/// Searches for @p text and waits until the application knows of it.
+bool type(PickerStage &stage, PromptPaletteView &view, const QString &text)
 {
     QTest::keyClicks(&view.searchField(), text);
+    return waitUntil([&] { return stage.appState().query() == text; });
 }
 
-void beginFilling(PromptPaletteView &view)
+bool awaitSelection(PromptPaletteView &view)
+{
+    return waitUntil([&] { return view.list().selectedResult() != nullptr; });
+}
+
+bool beginFilling(PickerStage &stage, PromptPaletteView &view)
 {
     QTest::keyClick(&view.searchField(), Qt::Key_Return);
-    QTest::keyClicks(view.form().fields().fields().first(), QStringLiteral("Maria"));
+    const QList<TextField *> &fields = view.form().fields().fields();
+    if (!waitUntil([&] { return stage.appState().activeVariablePrompt().has_value() && !fields.isEmpty(); }))
+        return false;
+    QTest::keyClicks(fields.first(), QStringLiteral("Maria"));
+    return true;
 }
 
-void fail(PickerStage &stage, PromptPaletteView &view)
+bool fail(PickerStage &stage, PromptPaletteView &view)
 {
     stage.desk.field().isSettable = false;
     stage.desk.workspace.refusesActivation = true;
     stage.desk.workspace.frontmost = 1;
     QTest::keyClick(&view.searchField(), Qt::Key_Down);
     QTest::keyClick(&view.searchField(), Qt::Key_Return);
-    waitUntil([&] { return stage.appState().insertionRecovery().has_value(); });
+    return waitUntil([&] { return stage.appState().insertionRecovery().has_value(); });
 }
 
 } // namespace
@@ -74,28 +89,39 @@
     shoot(camera, QStringLiteral("palette-empty"), nothing, asItIs);
     shoot(camera, QStringLiteral("palette-loading"), loading, asItIs);
     shoot(camera, QStringLiteral("palette-sync-error"), failing,
-          [](PickerStage &stage, PromptPaletteView &) { awaitProblem(stage); });
+          [](PickerStage &stage, PromptPaletteView &) {
+              awaitProblem(stage);
+              return true;
+          });
     shoot(camera, QStringLiteral("palette-right-to-left"), rightToLeft, asItIs);
     const auto selectLast = [](PickerStage &stage, PromptPaletteView &view) {
         stage.appState().setSelectedCategoryID(QStringLiteral("long"));
         QTest::keyClick(&view.searchField(), Qt::Key_End, Qt::ControlModifier);
+        return awaitSelection(view);
     };
     shoot(camera, QStringLiteral("palette-long-texts"), longTexts, selectLast);
-    shoot(camera, QStringLiteral("palette-search"), sample, [](PickerStage &, PromptPaletteView &view) {
-        type(view, QStringLiteral("follow"));
+    shoot(camera, QStringLiteral("palette-search"), sample, [](PickerStage &stage, PromptPaletteView &view) {
+        if (!type(stage, view, QStringLiteral("follow")))
+            return false;
         QTest::keyClick(&view.searchField(), Qt::Key_Down);
+        return awaitSelection(view);
     });
     shoot(camera, QStringLiteral("palette-nothing-found"), sample,
-          [](PickerStage &, PromptPaletteView &view) { type(view, QStringLiteral("zzzz")); });
-    shoot(
-        camera, QStringLiteral("palette-no-target"), withoutTarget,
-        [](PickerStage &, PromptPaletteView &view) { QTest::keyClick(&view.searchField(), Qt::Key_Return); });
-    shoot(camera, QStringLiteral("palette-fill"), sample,
-          [](PickerStage &, PromptPaletteView &view) { beginFilling(view); });
+          [](PickerStage &stage, PromptPaletteView &view) {
+              return type(stage, view, QStringLiteral("zzzz")) && stage.appState().visiblePrompts().isEmpty();
+          });
+    shoot(camera, QStringLiteral("palette-no-target"), withoutTarget,
+          [](PickerStage &stage, PromptPaletteView &view) {
+              QTest::keyClick(&view.searchField(), Qt::Key_Return);
+              return !stage.appState().targetStatus().ready;
+          });
+    shoot(camera, QStringLiteral("palette-fill"), sample, beginFilling);
     shoot(camera, QStringLiteral("palette-banner"), sample, [](PickerStage &, PromptPaletteView &view) {
         view.shareButton().click();
-        waitUntil([&] { return view.banner().isVisible(); });
+        if (!waitUntil([&] { return view.banner().isVisible(); }))
+            return false;
         QTest::qWait(2 * Theme::longestMotion);
+        return true;
     });
     shoot(camera, QStringLiteral("palette-failed"), sample, fail);
     shoot(camera, QStringLiteral("palette-small-screen"), longTexts, selectLast, Screen::small);
@@ -103,6 +129,5 @@
     const TwiceTheFont twice;
     shoot(camera, QStringLiteral("palette-failed-200"), sample, fail);
     shoot(camera, QStringLiteral("palette-200"), longTexts, selectLast);
-    shoot(camera, QStringLiteral("palette-fill-200"), sample,
-          [](PickerStage &, PromptPaletteView &view) { beginFilling(view); });
+    shoot(camera, QStringLiteral("palette-fill-200"), sample, beginFilling);
 }
